The loop of the resample test decides twice, in opposite forms, whether a case keeps its size, and it builds a reference surface that same-size cases never use. Make the expected result of a resize readable in one place, with the comparison as strict as before.

For each size, the loop body creates `plain` at the target size, fills it only when `sw != tw || sh != th`, and then uses the inverse condition `sw == tw && sh == th` to pick either `source` or `plain` for `SameSurface`. The two conditions must stay exact opposites. If one were changed alone, the test could compare the result with a surface that was created but never filled. The rule they express, that a same-size resize is a plain copy and anything else must match the reference, has to be pieced together from two lines.

I move that rule into a helper beside `SameSurface`, which takes the resized surface, the source and the wanted width and height. Naming the condition in a local `bool` would remove the repetition, but the unused `plain` and the conditional expression would remain. A helper that returns the expected surface would need a copy of the source for same-size cases. `cDIBSection` has no copy constructor, and `CreateFrom` would put more of the program's own code into the expected value. Comparing directly with `source` avoids that.

For 161x9 to 161x9, the present lines create a 161x9 `plain`, leave it unfilled and compare with `source`. The new lines compare with `source` at once and create nothing. For 17x13 to 5000x3, both versions create a 5000x3 surface, run `ReferenceBilinearResample` on it and compare every byte, row padding included.

The helper takes the wanted size as arguments and does not read it from the resized surface, so a result of the wrong size still fails in `SameSurface`. The early return also keeps a single-pixel copy away from the reference, which needs a source of at least 2 x 2. The null check on `fast` stays ahead of the dereference as its own assertion. If the reference surface cannot be created, the test still fails, but at the comparison and no longer at the creation check.

@@ -30,6 +30,17 @@
 bool SameSurface(const cDIBSection& a, const cDIBSection& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(), a.Header().biSizeImage) == 0;
+}
+
+// Whether a surface is what resizing the source to width x height should give: the source's own
+// bytes at its own size, what the plain resampler makes at any other.
+bool MatchesPlainResample(const cDIBSection& resized, const cDIBSection& source, int32_t width,
+                          int32_t height) {
+  if (width == source.Width() && height == source.Height()) return SameSurface(resized, source);
+  cDIBSection plain;
+  if (!plain.Create(width, height)) return false;
+  ReferenceBilinearResample(source, plain);
+  return SameSurface(resized, plain);
 }
 
 TEST(Surface, StridesAndFailedCreates) {
@@ -72,10 +83,8 @@
     SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << tw << "x" << th);
     const cDIBSection source = MakeSurface(sw, sh, PhotoLike);
     const auto fast = source.Resample(th, tw);
-    cDIBSection plain;
-    ASSERT_TRUE(fast && plain.Create(tw, th));
-    if (sw != tw || sh != th) ReferenceBilinearResample(source, plain);
-    ASSERT_TRUE(SameSurface(*fast, sw == tw && sh == th ? source : plain));
+    ASSERT_TRUE(fast != nullptr);
+    ASSERT_TRUE(MatchesPlainResample(*fast, source, tw, th));
   }
 }
 
